What the media session code knows about an action is scattered. An action's name is tied to it only by its position in a list, whether it is a command or an audio event follows from a numeric threshold, and the number that seekTo or skip needs is spelled out in a separate condition. Two names swapped by mistake would compile and deliver the wrong command to the player. We want these facts stated together for each action, and a list in the wrong order to fail the build. Accepted calls, rejected calls and action names must stay as they are.

Today kNames is a plain array of 13 strings, and its only link to SessionAction is a comment saying that the order must match. fromCall finds a name with std::find and casts its index to a SessionAction, while sessionActionName goes the other way and indexes the array with the action. Both directions are correct as long as the order is, but nothing checks the order. If somebody swapped "focusGain" and "duck", the file would still compile, and a "duck" event would be read as SessionAction::focusGain.

The second fact about an action is which call it may come in. That is derived from kFirstAudioEvent, the number of interruptionBegan, which is 6. Everything below 6 counts as a command and everything from 6 on as an audio event. This works only while the enum keeps all commands before all events. A command appended after noisy would be classed as an audio event, and a correct "command" call for it would be rejected without any hint of the reason.

The third fact is the required number. seekTo needs a position and skip needs seconds, and this stands in a condition in the middle of fromCall that names both actions. Anyone adding an action therefore has to know about the string list, the threshold and this condition, and nothing in one place points to the others.

I want one row per action that carries the action itself, its name, the call it belongs to and the number it needs. fromCall then finds a row by name and asks the row the remaining questions. The row also returns the action directly, so the cast from an index disappears on the parsing side. Two small enums, CallKind and Needs, keep the rows readable, since a bare true or false in a 13-row table would say little.

The smaller alternative is to keep the string array and add a check beside it. That does not work well, because a string on its own does not say which action it is meant for, so there is nothing to compare its index with. Another option is a switch over SessionAction that returns the name. The compiler could then warn about a missing case, but parsing needs the reverse direction and would have to loop over all actions, and the call kind and the required number would need switches of their own. The table serves both directions with the facts side by side.

sessionActionName still indexes by the action, so the order of the rows still matters there. Because each row names its action, the order can be checked at compile time: a static_assert requires that every row sits at the index of its own action. Swapped rows fail, and so does a duplicated action, since only one of the two rows can sit at the right index. A row dropped while the size stays 13 also fails, because the value-initialised last row has the action play and does not sit at index 0. The check does not notice an enumerator added at the end of SessionAction without a row, so the comment above the table should still say that there is one row per action.

For this to be a constant expression, the names become const char pointers in a constexpr array. They are all ASCII, so comparing through QLatin1String gives the same exact, case-sensitive match as comparing two QStrings, and QString::fromLatin1 gives back the same text. The constexpr std::all_of needs C++20, which the defaulted operator== of SessionCommand already requires. sessionActionName now builds a new QString on each call instead of sharing a stored one. That is a small cost for a function that the media session uses for a telemetry breadcrumb.

An "audio" call whose event is "pause" shows that the rejection stays the same. Under the present lines, "pause" has index 1, so 1 >= 6 is false, isCommand is false too, the two are equal and the result is none. Under the new lines, the row for "pause" has CallKind::command, so the comparison with CallKind::command is true while isCommand is false. They differ, and the result is none again.

A "command" call with the action "skip" and no seconds also behaves as before. Now, the condition sees SessionAction::skip and an empty seconds, and returns none. Afterwards, the row for skip has Needs::seconds, seconds is still empty, and the call is rejected in the same place. If seconds is 10, both versions go on and set the action to skip. A position sent with an action that does not need one is still read as an optional entry, because the reading of both numbers does not change.

The order of the checks in fromCall also stays: first the method, then the type of the name, then the lookup, then the call kind, then the required number. All of these failures return std::nullopt, so a caller could not tell them apart anyway, but keeping the sequence makes the function easy to compare with what it did. The comment at the top of the file speaks of the name's place in the table giving the action, so it has to describe the row instead. The comment on the wrong-half rejection explains itself with the indices 1 and 6, and it needs new wording as well.

The existing tests compare the result of fromCall with an expected command and pin the texts "SessionCommand(seekTo 5000ms resume)" and "SessionCommand(skip 10s)", and these should hold unchanged. A useful test would go through all 13 names, send each in its proper call with any number it needs, and expect the matching action and the same name back from sessionActionName. It should also send each name in the other call and expect none. The row order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely typed calls of the media channel into SessionCommand values, and those into
- * log text. The call's method picks the map key that holds the name, the name's place in one table
- * gives the action, and the remaining entries are read according to what that action requires. A
- * missing name or required number rejects the whole call, while a bad optional entry is simply
- * left out.
+ * log text. The call's method picks the map key that holds the name, the name's row in one table
+ * gives the action, the call it may come in and the number it needs, and the remaining entries are
+ * read accordingly. A missing name or required number rejects the whole call, while a bad optional
+ * entry is simply left out.
  */
 #include "player/platform/sessioncommand.h"
 
@@ -20,16 +20,40 @@
 
 namespace {
 
-// The order must match SessionAction, because a name's index is cast to the action and back:
-// "seekTo" at index 4 is SessionAction::seekTo.
-const std::array<QString, 13> kNames{
-    QStringLiteral("play"),       QStringLiteral("pause"),          QStringLiteral("toggle"),
-    QStringLiteral("stop"),       QStringLiteral("seekTo"),         QStringLiteral("skip"),
-    QStringLiteral("interruptionBegan"), QStringLiteral("interruptionEnded"),
-    QStringLiteral("focusLoss"),  QStringLiteral("focusLossTransient"), QStringLiteral("focusGain"),
-    QStringLiteral("duck"),       QStringLiteral("noisy")};
+// The call that an action may come in.
+enum class CallKind { command, audio };
 
-constexpr int kFirstAudioEvent = int(SessionAction::interruptionBegan);
+// The number without which an action is rejected.
+enum class Needs { nothing, position, seconds };
+
+struct ActionRow {
+    SessionAction action;
+    const char *name; // ASCII, as the channel sends it
+    CallKind call;
+    Needs needs;
+};
+
+// One row per SessionAction, in the order of the enum, because sessionActionName() uses the action
+// as the index.
+constexpr std::array<ActionRow, 13> kRows{{
+    {SessionAction::play, "play", CallKind::command, Needs::nothing},
+    {SessionAction::pause, "pause", CallKind::command, Needs::nothing},
+    {SessionAction::toggle, "toggle", CallKind::command, Needs::nothing},
+    {SessionAction::stop, "stop", CallKind::command, Needs::nothing},
+    {SessionAction::seekTo, "seekTo", CallKind::command, Needs::position},
+    {SessionAction::skip, "skip", CallKind::command, Needs::seconds},
+    {SessionAction::interruptionBegan, "interruptionBegan", CallKind::audio, Needs::nothing},
+    {SessionAction::interruptionEnded, "interruptionEnded", CallKind::audio, Needs::nothing},
+    {SessionAction::focusLoss, "focusLoss", CallKind::audio, Needs::nothing},
+    {SessionAction::focusLossTransient, "focusLossTransient", CallKind::audio, Needs::nothing},
+    {SessionAction::focusGain, "focusGain", CallKind::audio, Needs::nothing},
+    {SessionAction::duck, "duck", CallKind::audio, Needs::nothing},
+    {SessionAction::noisy, "noisy", CallKind::audio, Needs::nothing},
+}};
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const ActionRow &row) {
+    return &row == &kRows[std::size_t(row.action)];
+}), "the rows must follow the order of SessionAction");
 
 // A finite number in range, rounded; none otherwise.
 std::optional<qint64> roundedNumber(const QVariant &value)
@@ -42,7 +66,7 @@
 
 QString sessionActionName(SessionAction action)
 {
-    return kNames[std::size_t(action)];
+    return QString::fromLatin1(kRows[std::size_t(action)].name);
 }
 
 std::optional<SessionCommand> SessionCommand::fromCall(const QString &method, const QVariant &arguments)
@@ -56,22 +80,23 @@
     const QVariant name = map.value(isCommand ? QStringLiteral("action") : QStringLiteral("event"));
     if (name.typeId() != QMetaType::QString)
         return std::nullopt;
-    const auto found = std::find(kNames.begin(), kNames.end(), name.toString());
-    if (found == kNames.end())
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                    [text = name.toString()](const ActionRow &row) {
+                                        return text == QLatin1String(row.name);
+                                    });
+    if (found == kRows.end())
         return std::nullopt;
-    const auto action = SessionAction(found - kNames.begin());
-    // Rejects a name from the wrong half of the table: "pause" has index 1, below the first audio
-    // event at 6, so in an "audio" call both sides are false and equal.
-    if ((int(action) >= kFirstAudioEvent) == isCommand)
+    // Rejects a name that belongs to the other call, such as "pause" in an "audio" call.
+    if ((found->call == CallKind::command) != isCommand)
         return std::nullopt;
 
     const std::optional<qint64> position = roundedNumber(map.value(QStringLiteral("positionMs")));
     const std::optional<qint64> seconds = roundedNumber(map.value(QStringLiteral("seconds")));
-    if ((action == SessionAction::seekTo && !position) || (action == SessionAction::skip && !seconds))
+    if ((found->needs == Needs::position && !position) || (found->needs == Needs::seconds && !seconds))
         return std::nullopt;
 
     SessionCommand command;
-    command.action = action;
+    command.action = found->action;
     // A position before the start is raised to 0: -300 gives 0 ms.
     if (position)
         command.position = std::chrono::milliseconds(std::max<qint64>(*position, 0));
